When a CairoCanvas fails, it says nothing. Setup can fail and leave a canvas that ignores every drawing call, the Cairo context can go into error so that clearing and copying silently stop working, and WritePng returns a bare false. Whoever sees a black or smeared window, or a missing picture, has no clue to the cause.

I want these failures explained on stderr, with the canvas size, Cairo's reason and the details that help, such as a refused stride or the PNG path. A broken context must not flood the output each frame. Drawing and return values stay as they are.

Start is the first place where the reason for a failure gets lost. It compares the surface status and then the context status with CAIRO_STATUS_SUCCESS and returns on any mismatch. At that moment Cairo knows exactly what is wrong, whether an invalid size, an invalid stride or a lack of memory, but the status is dropped. The canvas then ignores drawing calls, and all that a caller can learn is that ok() is false.

The second gap is in the same function. The result of cairo_scale is never checked, and a scale of zero gives a matrix that Cairo cannot invert. Cairo answers by putting the context into an error state. Start still stores the surface and the context, so the canvas counts as started although its context is already useless.

A Cairo context in error stays in error, and every later drawing call on it is a no-op. That matters most in Clear. It takes the rectangles from inked_ and marks them in changed_ before cairo_fill runs. If the context is broken, the trackers say that the area has been blackened while the old pixels are still there. Line and Circle write pixels directly and do not need the context, so the likely symptom is strokes piling up on screen. Nothing in the program's output would point to Cairo.

CopyFrom has the same weakness, because it marks the whole canvas as changed whether or not its paints took effect. WritePng does return false on failure, but it reduces the status to a bool, so a missing folder, a full disk and a canvas that never started all look alike.

I write the reports to stderr with std::fprintf. The class has no logger and no error callback, and adding either would mean changing the header and everything that constructs a canvas. A line on stderr needs no new interface and leaves return values alone. Each line starts with the program's name and the canvas size, because a program may hold more than one canvas and the size is the cheapest way to tell them apart.

Throwing from the constructor, or making ok() return false once the context has failed, would be the stronger alternatives. I reject both, because they change what callers get. The header declares ok(), and code that tolerates a dead canvas today has to keep doing so. The request is to explain failures, so the control flow stays as it is. In particular, a canvas with a zero scale still reports ok() as true, but its broken context is now named on stderr.

Repetition needs care, since Clear and TakeDirty probably run for every frame and a context never recovers from an error. Comparing the status before and after each operation would avoid repeats, but it would miss an error caused by someone drawing through context() between two calls. A new member flag would need a header change. Cairo lets me attach user data to a context, so I put a mark there once the failure has been reported. The mark belongs to the context itself and therefore survives the move from the local pointer in Start into cr_. If Cairo has no memory left for the mark, the worst outcome is a repeated line, which I accept.

TakeDirty is a good place for a further check, because it is where a presenter collects the changes. The header says that drawing through context() is not tracked, so an error made there would otherwise surface only at the next Clear with something to clear, at the next CopyFrom, or at the next WritePng. The check has to be guarded by cr_, since TakeDirty also works on a canvas that never started. I put no check in Line or Circle: their strokes do not pass through the context, and they are the calls that the header of thin_strokes describes as most of the drawing cost.

A borrowed buffer needs one extra detail. Cairo's text for a bad stride does not include any numbers, and Start receives only the finished surface, so it cannot supply them. The constructor therefore looks at the status before it passes the surface on. If the status is CAIRO_STATUS_INVALID_STRIDE, it reports the given stride next to the smallest one that cairo_format_stride_for_width allows. Start still takes ownership of the surface and still reports the general failure, so this case gives two lines.

Take a borrowed buffer of 800 by 600 pixels with a stride of 2400 bytes, as if the pixels had three bytes each. Today Cairo refuses the surface, Start returns, and nothing is printed. With the new lines, the first message says that the stride of 2400 bytes is refused and that Cairo needs 3200 or more, which is 800 times 4. The second says that there is no surface and gives Cairo's own text. The canvas is just as inert as before, but the mistake is obvious.

Now take a valid borrowed buffer with pixelsPerTwip equal to 0. Today cairo_scale breaks the context, the Clear in the constructor fills nothing, and the buffer keeps whatever pixels it held, all without a word. With the new lines, Start reports the failed context together with the scale of 0.000000 pixels per twip. The Clear that follows in the constructor finds the mark and stays quiet, so this canvas produces one line however often it is cleared.

For WritePng, Cairo folds most file errors into CAIRO_STATUS_WRITE_ERROR, which says little by itself. I set errno to zero before the call, read it straight afterwards, and append the system's text when the status is that write error and errno is set. For a folder that does not exist, this should add the usual message about a missing file or directory. I take the text from std::generic_category rather than std::strerror, because some compilers warn about the latter and the program also builds for Windows. A failed write is reported on each call, since each call may name a different path.

WritePng also checks the context before writing. A picture can be written successfully and still contain strokes that a broken Clear left behind, so returning true without a word would be misleading. The return value stays true in that case, because the file really has been written. CopyFrom adds the size of the source canvas to its report, since an error in the source surface passes into the destination's context. I leave the early return for a source without a surface silent, because Start has already reported that canvas.

Tests should capture stderr and pin down the behaviour, not the whole wording. A borrowed canvas with too small a stride should give output containing both numbers, and ok() should be false. A canvas with a zero scale should give exactly one line after several rounds of Line, Clear and TakeDirty. WritePng into a missing folder should return false and name the path. A healthy canvas that draws, clears, copies and writes a picture should print nothing. What still has to be checked is whether any existing test compares the program's whole stderr output, though only a test that provokes a failure could notice the difference.

@@ -3,13 +3,18 @@
  * pixels directly through thin_strokes, between a flush and a mark-dirty, and record the stroked
  * area in both changed_ and inked_. Clear uses up inked_, fills its rectangles black with Cairo
  * and adds them to changed_, which TakeDirty hands to the presenter. If Start fails, every drawing
- * call does nothing.
+ * call does nothing. Failures are explained on stderr: a failed Start, a failed WritePng, and, once
+ * per canvas, a Cairo context that has gone into error.
  */
 #include "platform/raster/cairo_canvas.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace linesaver {
 
@@ -17,6 +22,37 @@
 void CairoCanvas::ContextDeleter::operator()(cairo_t* c) const { cairo_destroy(c); }
 
 namespace {
+
+// Marks a context whose failure has been reported. Cairo uses only the address of a key.
+const cairo_user_data_key_t kReported = {};
+
+// One line on stderr, naming the canvas by its size.
+void Report(int widthPx, int heightPx, const std::string& message) {
+    // Example: "linesaver: canvas 800x600: no surface, so nothing is drawn: out of memory".
+    std::fprintf(stderr, "linesaver: canvas %dx%d: %s\n", widthPx, heightPx, message.c_str());
+}
+
+// Reports a context in error, the first time it is seen. Such a context never recovers and ignores
+// all further drawing, so repeating the report at every frame would say nothing new.
+void ReportContext(cairo_t* cr, int widthPx, int heightPx, const std::string& where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || cairo_get_user_data(cr, &kReported)) return;
+    Report(widthPx, heightPx,
+           "Cairo context failed, seen in " + where + ": " + cairo_status_to_string(status) +
+               "; clears and copies no longer take effect");
+    // Should Cairo lack the memory for the mark, the report is merely repeated.
+    cairo_set_user_data(cr, &kReported, cr, nullptr);
+}
+
+// Why a PNG could not be written. Cairo turns most file errors into one general write error, so the
+// system's own reason is added when there is one.
+std::string PngReason(cairo_status_t status, int systemError) {
+    std::string why = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0) {
+        why += " (" + std::generic_category().message(systemError) + ")";
+    }
+    return why;
+}
 
 // The window's colour red + 256 * green + 65536 * blue as a 0x00RRGGBB pixel.
 std::uint32_t Pixel(Colour c) {
@@ -38,7 +74,16 @@
                          double logicalPixelPx)
     : width_(widthPx), height_(heightPx), scale_(pixelsPerTwip), pen_(logicalPixelPx),
       margin_(logicalPixelPx / 2 + 1.5), changed_(widthPx, heightPx), inked_(widthPx, heightPx) {
-    Start(cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, widthPx, heightPx, stride));
+    cairo_surface_t* made =
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, widthPx, heightPx, stride);
+    // Cairo's text for a bad stride has no numbers in it, and Start does not know them.
+    if (cairo_surface_status(made) == CAIRO_STATUS_INVALID_STRIDE) {
+        const int least = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, widthPx);
+        Report(widthPx, heightPx,
+               "stride of " + std::to_string(stride) + " bytes refused; Cairo needs " + std::to_string(least) +
+                   " or more, a multiple of 4");
+    }
+    Start(made);
     // A borrowed buffer holds unknown pixels, so all of it counts as inked; Clear then blackens it
     // and marks it changed.
     inked_.MarkAll();
@@ -49,12 +94,24 @@
     // The new surface is owned at once, so a failure below destroys it and leaves surface_ and cr_
     // null, which makes ok() false.
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(made);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface.get());
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        Report(width_, height_,
+               std::string("no surface, so nothing is drawn: ") + cairo_status_to_string(surfaceStatus));
+        return;
+    }
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return;
+    const cairo_status_t contextStatus = cairo_status(cr.get());
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        Report(width_, height_,
+               std::string("no context, so nothing is drawn: ") + cairo_status_to_string(contextStatus));
+        return;
+    }
     // The context works in twips; Clear and CopyFrom switch to the identity matrix to address
     // device pixels.
     cairo_scale(cr.get(), scale_, scale_);
+    // A scale of zero puts the context into error, although the canvas still counts as started.
+    ReportContext(cr.get(), width_, height_, "Start at " + std::to_string(scale_) + " pixels per twip");
     image_ = {cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()), width_,
               height_};
     surface_ = std::move(surface);
@@ -83,6 +140,8 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_fill(cr);
     cairo_restore(cr);
+    // Both trackers are updated by now, so a fill that did nothing would pass for a clear.
+    ReportContext(cr, width_, height_, "Clear");
 }
 
 void CairoCanvas::Line(float x1, float y1, float x2, float y2, Colour c) {
@@ -122,6 +181,10 @@
     cairo_set_source_surface(cr, other.surface_.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    // An error of the source surface ends up in this context, so the report names the source too.
+    ReportContext(cr, width_, height_,
+                  "CopyFrom with a " + std::to_string(other.width_) + "x" + std::to_string(other.height_) +
+                      " source");
     changed_.MarkAll();
     inked_.MarkAll();
 }
@@ -137,13 +200,25 @@
 
 std::span<const PixelRect> CairoCanvas::TakeDirty() {
     if (surface_) cairo_surface_flush(surface_.get());
+    // This also catches an error made by drawing straight through context().
+    if (cr_) ReportContext(cr_.get(), width_, height_, "TakeDirty");
     return changed_.Take();
 }
 
 bool CairoCanvas::WritePng(const std::string& path) {
-    if (!surface_) return false;
+    if (!surface_) {
+        Report(width_, height_, "cannot write " + path + ": the canvas has no surface");
+        return false;
+    }
+    // The file can be written even so, but it may show what a failed Clear left behind.
+    ReportContext(cr_.get(), width_, height_, "WritePng");
     cairo_surface_flush(surface_.get());
-    return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(surface_.get(), path.c_str());
+    const int systemError = errno; // read before anything else can change it
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    Report(width_, height_, "cannot write " + path + ": " + PngReason(status, systemError));
+    return false;
 }
 
 } // namespace linesaver
